The tests that run the built program through the shell paste its path, the test folder and the completion script's path into the command text as they are. With a build tree, source tree or temporary folder whose name holds a space, a quote or a dollar sign, the shell splits or expands those paths, and the tests fail although the program is right. These tests should work wherever the tree and the temporary folder lie. It should also be tested that file and folder names with such characters can be encrypted and decrypted. Present checks keep their strictness.

The shell tests build one string and hand it to Shell, which runs it with sh -c. Into that string go kProgram, which is the compiled-in path of the program, and the results of dir.path, mostly through the lambda called at. Nothing marks where a path begins or ends, so the shell applies its full grammar to whatever characters the path happens to hold.

As long as the paths consist of letters, digits, slashes and dots, this works. But these paths are chosen by whoever checks the sources out, configures the build or sets the temporary folder, and not by the tests. A space in any of them is legal, and then the tests fail for a reason that has nothing to do with zorvanta-cli.

Take a test folder at /tmp/two words. Today the reference run in the pipe test appends /tmp/two words/plain bare, so the program gets /tmp/two and words/plain as two arguments. The redirection is worse: 3</tmp/two words/key opens /tmp/two on descriptor 3 and passes words/key on as a further argument. With the path quoted, the command holds '/tmp/two words/plain' and 3<'/tmp/two words/key', so there is one argument and one redirection, each naming the file that WriteFile made.

An apostrophe gives a different failure. A folder called it's opens a quoted string in the middle of the command, so the shell either reports a syntax error or pairs the apostrophe with the one in the next path and joins everything between them into one word. The result depends on how many times the path occurs in the command, which makes such a failure hard to read from the test's output.

The remedy is a function, Quoted, that turns any text into one shell word. POSIX single quotes suit this best, because between them every character stands for itself, including the dollar sign, the backquote, the backslash and the newline. The one character that cannot stand there is the single quote. Quoted closes the quotes, writes a backslash and a quote, and opens the quotes again, so it's becomes 'it'\''s'.

Double quotes would look lighter, but inside them the dollar sign, the backquote, the backslash and the double quote keep a meaning, so four characters would need escaping instead of one. Giving up the shell for posix_spawn everywhere is the other alternative the file suggests, since the path's own comment mentions both ways. But pipes, appending redirections and closed streams such as >&- are exactly what these tests are about, and the shell expresses them in a few characters.

I keep kProgram as the raw path, because posix_spawn takes a path and not a shell word, and quotes in it would become part of the file name. Next to it stands kProgramWord, the same path after Quoted. It has to be defined after kProgram in the same file, so that kProgram is already initialised when Quoted reads it.

The same distinction applies to the files of a test. ReadFile, WriteFile and TextOf open a path directly, so they need the raw form that at gives. Commands need the quoted form, so each of these tests gets a second lambda called word. I do not make at itself return the quoted form, because then every direct read would look for a file with quotes in its name.

The bash completion test needs the quoting in two places. The script that it writes has a source line made from ZORVANTA_CLI_SOURCE, and bash reads that line with the same rules for single quotes, so Quoted serves there too. The command that runs the script needs quotes around the script's path and the output path. The words of each case, for instance decrypt --cipher ae, must stay bare, because the shell is meant to split them into the three arguments $1, $2 and $3.

The options and the names that are not files need no quotes either. The dash, /dev/stdout, /dev/stdin and /dev/null are literals in the tests and contain nothing the shell treats specially. Cipher option names come from the library's own algorithm names in lower case, so I leave those bare as well, and the commands stay readable.

A quoting function that is wrong for one character would only show on an unusual machine, so it deserves its own test. That test passes a list of awkward texts to printf %s, sends the output to a file and compares the file with the text. The list holds two consecutive spaces, a lone apostrophe, a command substitution, a trailing backslash, the redirection characters, a pattern and a line break. For the text "$HOME" $(id), written with its double quotes, an unquoted command would print expanded values, whereas with Quoted the file holds the text unchanged.

A second test covers the program itself with such names. It makes a folder called the folder's files, keeps the passphrase file and the error output in it, and encrypts and decrypts files whose names hold a space, an apostrophe, double quotes, a dollar sign with a semicolon, a backslash, and backquotes with an ampersand. The decrypted bytes must equal Sample(100). This also exercises the quoted form after 3< and 2>, where an ordinary argument test would not reach.

In that second test I assert the exit status and the bytes, but not the text on standard error. The runs between named files in the pipe and append tests send their standard error to /dev/null, so nothing there fixes what it says. Instead the error file is printed when a run fails, which tells the reader why without adding an expectation about the program.

The existing expectations stay as they are: the same statuses, the same byte comparisons and the same messages. With an ordinary path such as /tmp/x/plain, the quoted and the bare form give the program the same argument, so the tests behave as before on a machine where they pass today. The encrypted files, the status lines and the closed-stream messages do not depend on how the path was written in the command.

@@ -20,33 +20,65 @@
 #include "support/terminal.h"
 
 namespace {
-// The path of the built program, set when the tests are compiled; each test runs it through a
-// shell or posix_spawn.
+// The path of the built program, set when the tests are compiled, as posix_spawn takes it.
 const std::string kProgram = ZORVANTA_CLI_PROGRAM;
 
+// The text as one word of a shell command, whatever characters it holds. Between single quotes
+// the shell reads every character as itself; a single quote cannot stand there, so the quotes
+// are closed before it, it is written after a backslash, and they are opened again.
+std::string Quoted(const std::string& text)
+{
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// The program's path as a shell command takes it.
+const std::string kProgramWord = Quoted(kProgram);
+
 }  // namespace
 
+// The commands below rest on Quoted, so it is tried on the characters a shell gives a meaning.
+TEST(CliProgram, AQuotedWordReachesAProgramAsItWasWritten)
+{
+    TempDir dir;
+    for (const std::string text : {"plain", "two  words", "it's", "'", "\"$HOME\" $(id)", "`id` \\", "a;b|c&d>e<f",
+                                   "*?[a] ~ #!", "line\nbreak"}) {
+        ASSERT_EQ(Shell("printf %s " + Quoted(text) + " >" + Quoted(dir.path("word"))), 0) << text;
+        EXPECT_EQ(TextOf(dir.path("word")), text);
+    }
+}
+
 TEST(CliProgram, PipesGiveTheBytesOfFileModeForEveryCipher)
 {
     TempDir dir;
+    // A file's path for the test itself, and the same path as a word of a shell command.
     const auto at = [&](const std::string& name) { return dir.path(name); };
+    const auto word = [&](const std::string& name) { return Quoted(at(name)); };
     WriteFile(at("plain"), Sample(300 * 1024 + 5));  // past one chunk, with a partial block
     // The passphrase file, fed to every run below through descriptor 3.
     WriteFile(at("key"), {'p', 'w', '\n'});
     for (const CipherEntry& entry : AllCiphers()) {
         const std::string cipher = "--cipher " + CipherOptionName(entry.algorithm) + " --passphrase-fd 3 ";
-        const std::string run = kProgram + " encrypt -f " + cipher;
+        const std::string run = kProgramWord + " encrypt -f " + cipher;
         // A run between named files gives the reference bytes; its standard error is thrown away.
-        ASSERT_EQ(Shell(run + at("plain") + " " + at("file.enc") + " 3<" + at("key") + " 2>/dev/null"), 0);
+        ASSERT_EQ(Shell(run + word("plain") + " " + word("file.enc") + " 3<" + word("key") + " 2>/dev/null"), 0);
         // The same encryption with "- -" reads a pipe from cat and writes through standard output,
         // and must give identical bytes and only the one status line on standard error.
-        ASSERT_EQ(Shell("cat " + at("plain") + " | " + run + "- - 3<" + at("key") + " 2>" + at("err") + " >" + at("pipe.enc")), 0);
+        ASSERT_EQ(Shell("cat " + word("plain") + " | " + run + "- - 3<" + word("key") + " 2>" + word("err") + " >" +
+                        word("pipe.enc")), 0);
         EXPECT_EQ(ReadFile(at("pipe.enc")), ReadFile(at("file.enc"))) << entry.algorithm;
         EXPECT_EQ(TextOf(at("err")), "File Encrypted\n");
         // Decryption reads from one pipe and writes into another, since the cat at the far end
         // makes standard output a pipe as well.
-        ASSERT_EQ(Shell("cat " + at("pipe.enc") + " | " + kProgram + " decrypt " + cipher + "- - 3<" + at("key") + " 2>" +
-                        at("err") + " | cat >" + at("pipe.dec")), 0);
+        ASSERT_EQ(Shell("cat " + word("pipe.enc") + " | " + kProgramWord + " decrypt " + cipher + "- - 3<" + word("key") +
+                        " 2>" + word("err") + " | cat >" + word("pipe.dec")), 0);
         EXPECT_EQ(ReadFile(at("pipe.dec")), ReadFile(at("plain"))) << entry.algorithm;
         EXPECT_EQ(TextOf(at("err")), "File Decrypted\n");
     }
@@ -79,7 +111,7 @@
     // partial value as word 4 under the cursor, then calls the completion function with "=" as the
     // previous word and prints what it offered.
     const std::string script = "source /usr/share/bash-completion/bash_completion\n"
-                               "source " ZORVANTA_CLI_SOURCE "/completions/zorvanta-cli.bash\n"
+                               "source " + Quoted(std::string(ZORVANTA_CLI_SOURCE) + "/completions/zorvanta-cli.bash") + "\n"
                                "COMP_WORDS=(zorvanta-cli \"$1\" \"$2\" = \"$3\"); COMP_CWORD=4\n"
                                "COMP_LINE=\"zorvanta-cli $1 $2=$3\"; COMP_POINT=${#COMP_LINE}\n"
                                "_zorvanta_cli zorvanta-cli \"$3\" =\n"
@@ -92,7 +124,8 @@
     // "ae" after --cipher must offer exactly aes and aes256, and "a" after --format exactly age.
     const Case cases[] = {{"decrypt --cipher ae", "aes aes256\n"}, {"encrypt --format a", "age\n"}};
     for (const Case& c : cases) {
-        ASSERT_EQ(Shell("bash " + dir.path("complete") + " " + c.words + " >" + dir.path("out")), 0);
+        // The case's words stay bare: the shell splits them into the script's three arguments.
+        ASSERT_EQ(Shell("bash " + Quoted(dir.path("complete")) + " " + c.words + " >" + Quoted(dir.path("out"))), 0);
         EXPECT_EQ(TextOf(dir.path("out")), c.completions) << c.words;
     }
 }
@@ -140,30 +173,56 @@
 {
     TempDir dir;
     const auto at = [&](const std::string& name) { return dir.path(name); };
+    const auto word = [&](const std::string& name) { return Quoted(at(name)); };
     WriteFile(at("plain"), {'d', 'a', 't', 'a'});
     WriteFile(at("key"), {'p', 'w', '\n'});
     const std::string cipher = " --cipher aes --passphrase-fd 3 ";
     // Makes enc, whose decryption is the four bytes "data".
-    ASSERT_EQ(Shell(kProgram + " encrypt" + cipher + at("plain") + " " + at("enc") + " 3<" + at("key") + " 2>/dev/null"), 0);
+    ASSERT_EQ(Shell(kProgramWord + " encrypt" + cipher + word("plain") + " " + word("enc") + " 3<" + word("key") +
+                    " 2>/dev/null"), 0);
     for (const std::string output : {"-", "/dev/stdout"}) {
         WriteFile(at("log"), {'o', 'l', 'd', '\n'});
         // The shell opens log for appending; both "-" and /dev/stdout must add the plain text
         // after "old\n" rather than write over it from the start.
-        ASSERT_EQ(Shell(kProgram + " decrypt" + cipher + at("enc") + " " + output + " 3<" + at("key") +
-                        " 2>/dev/null >>" + at("log")), 0) << output;
+        ASSERT_EQ(Shell(kProgramWord + " decrypt" + cipher + word("enc") + " " + output + " 3<" + word("key") +
+                        " 2>/dev/null >>" + word("log")), 0) << output;
         EXPECT_EQ(ReadFile(at("log")), (Bytes{'o', 'l', 'd', '\n', 'd', 'a', 't', 'a'})) << output;
     }
 }
 
+// Characters that mean something to a shell mean nothing to the program: a folder or a file whose
+// name holds them is read and written like any other.
+TEST(CliProgram, NamesThatHoldCharactersOfTheShellAreTakenWhole)
+{
+    TempDir dir;
+    const std::string folder = dir.path("the folder's files");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const auto at = [&](const std::string& name) { return folder + "/" + name; };
+    const auto word = [&](const std::string& name) { return Quoted(at(name)); };
+    WriteFile(at("key"), {'p', 'w', '\n'});
+    const std::string cipher = " --cipher aes --passphrase-fd 3 ";
+    // Standard error is kept to be shown when a run fails.
+    const std::string streams = " 3<" + word("key") + " 2>" + word("err");
+    for (const std::string name : {"two words", "it's", "a \"b\" c", "$HOME;x", "back\\slash", "`x`&y"}) {
+        WriteFile(at(name), Sample(100));
+        ASSERT_EQ(Shell(kProgramWord + " encrypt" + cipher + word(name) + " " + word(name + ".enc") + streams), 0)
+            << name << ": " << TextOf(at("err"));
+        ASSERT_EQ(Shell(kProgramWord + " decrypt" + cipher + word(name + ".enc") + " " + word(name + ".dec") + streams), 0)
+            << name << ": " << TextOf(at("err"));
+        EXPECT_EQ(ReadFile(at(name + ".dec")), Sample(100)) << name;
+    }
+}
+
 TEST(CliProgram, StandardStreamsAreCalledByTheirNamesAndAClosedOneIsTold)
 {
     TempDir dir;
     const auto at = [&](const std::string& name) { return dir.path(name); };
+    const auto word = [&](const std::string& name) { return Quoted(at(name)); };
     WriteFile(at("plain"), Sample(100));
     // The passphrase is given in hexadecimal on the command line, so no descriptor or terminal is
     // needed.
     const std::string cipher = " -c blowfish --passphrase-hex 7077 ";
-    ASSERT_EQ(Shell(kProgram + " encrypt -q" + cipher + at("plain") + " " + at("enc")), 0);
+    ASSERT_EQ(Shell(kProgramWord + " encrypt -q" + cipher + word("plain") + " " + word("enc")), 0);
     struct Case {
         std::string command;  // its standard error goes to the file "err"
         int status;
@@ -172,14 +231,14 @@
     // ">&-" and "<&-" close the stream before the program starts: each must exit with status 3 and
     // name the stream in words, and reading /dev/stdin is reported as standard input.
     const Case cases[] = {
-        {kProgram + " encrypt" + cipher + at("plain") + " - >&-", 3, "zorvanta-cli: standard output is closed\n"},
-        {kProgram + " decrypt" + cipher + "- " + at("out") + " <&-", 3, "zorvanta-cli: standard input is closed\n"},
-        {kProgram + " decrypt --passphrase-hex 7077 /dev/stdin " + at("dec") + " <" + at("enc"), 0,
+        {kProgramWord + " encrypt" + cipher + word("plain") + " - >&-", 3, "zorvanta-cli: standard output is closed\n"},
+        {kProgramWord + " decrypt" + cipher + "- " + word("out") + " <&-", 3, "zorvanta-cli: standard input is closed\n"},
+        {kProgramWord + " decrypt --passphrase-hex 7077 /dev/stdin " + word("dec") + " <" + word("enc"), 0,
          "zorvanta-cli: standard input: encrypted with Blowfish\nFile Decrypted\n"},
-        {kProgram + " ciphers >&-", 3, "zorvanta-cli: standard output is closed\n"},
+        {kProgramWord + " ciphers >&-", 3, "zorvanta-cli: standard output is closed\n"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Shell(c.command + " 2>" + at("err")), c.status) << c.command;
+        EXPECT_EQ(Shell(c.command + " 2>" + word("err")), c.status) << c.command;
         EXPECT_EQ(TextOf(at("err")), c.err) << c.command;
     }
     // Only the /dev/stdin case made dec, and the run with standard input closed created no out.
